A client that refuses one of our messages without being able to read its id may send a JSON-RPC error that carries no id. Today such an error is answered with an "Invalid request" error about a missing method, so the client gets an error in reply to its own error. An error object without an id should be accepted silently, like a client's other responses. Malformed messages should still be refused.

When a message has no `method`, `handle_message()` decides whether it is a response of the client. The condition is `id != nullptr && (message.contains("result") || message.contains("error"))`, so the id is required in both cases. That is right for a result, which means nothing without the request it belongs to. It is too strict for an error, because a client that could not make sense of a message may have no id to report. Such an error falls through to the `invalid_request` return, although `MessageOutcome` promises no response text for a client's response.

Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}`. Under the present lines `method` and `id` are both null pointers, the condition is false, and the client receives `Invalid request: "method" must be a string`. Under the new lines `is_client_response` finds no `id` member, sees that `error` is an object and returns true, so the outcome is empty. By contrast, `{"jsonrpc":"2.0","error":"x"}` gets the same refusal before and after, because its `error` member is a string.

The simplest fix would be to drop the `id != nullptr` test, but that would also swallow a result without an id. Such a message cannot be matched to anything, and its sender is better served by a refusal. I therefore keep the id requirement for results and relax it for errors alone. Without an id there is less evidence that the message is a response at all, so I ask for an error object there, and a stray `error` member of another type does not silence the refusal. With these distinctions the condition no longer reads well inline, so I put it in a small predicate next to `text_member` and `member`, the latter of which it builds on.

For messages that do carry an id I leave the rule as it is: a `result` or an `error` member of any type is enough, and an explicit `"id": null` still counts as present, because `contains("id")` is true for it just as `member` gives a non-null pointer. A message with neither `result` nor `error` is still refused, with or without an id. The predicate runs only inside the `method == nullptr` branch, so a message that has a `method` member never reaches it. The `id` variable in `handle_message()` has to stay, since the notification check probably relies on it further down.

A test should pin down that an error object without an id yields neither a response nor a negotiated version. Beside it belong the refusals that must survive: a result without an id, a non-object `error` without an id, and a bare `{"jsonrpc":"2.0"}`. The cases with an id, null included, should stay silent. The HTTP transport passes the request body straight to `handle_message`. It probably treats this empty outcome as it does one for a notification, but that still has to be checked.

@@ -100,6 +100,17 @@
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether a message without a method is a response of the client, which gets no answer.
+bool is_client_response(const nlohmann::json& message) {
+  const nlohmann::json* error = member(&message, "error");
+  // An explicit `"id": null` counts as an id here.
+  if (message.contains("id")) return error != nullptr || message.contains("result");
+  // A result is of no use without the id of its request, but an error may come without one: the
+  // client could not read the id of the message it refuses. Only an error object is taken for that,
+  // so that a stray "error" member does not hide a malformed request.
+  return error != nullptr && error->is_object();
+}
+
 // The error data repeats the version asked for beside the supported list, so that the client can
 // choose another.
 std::string unsupported_version(const Request& request, std::string_view requested) {
@@ -219,8 +230,8 @@
   const nlohmann::json* id = member(&message, "id");
   const nlohmann::json* method = member(&message, "method");
   if (method == nullptr) {
-    // A response of the client to a request of ours: nothing to answer.
-    if (id != nullptr && (message.contains("result") || message.contains("error"))) return {};
+    // Nothing to answer; a refusal would send the client an error in reply to its own response.
+    if (is_client_response(message)) return {};
     return {invalid_request(R"(Invalid request: "method" must be a string)"), {}};
   }
   // Checked before the id, so a method of the wrong type is reported even when the message has no
